The AVX2 form of the row conversions leaves speed unused. When a row's length is not a multiple of eight, the leftover pixels are converted one at a time, so a row of seven pixels gets no vector work. green_of_sums in that form turns its 64-bit sums into doubles one by one. The channel sums use 32-bit multiplications on inputs that fit in 16 bits. Have leftovers and green sums go through the vector code, and use cheaper multiplications where the coefficients allow. Every result must stay identical, alpha must keep its value, and nothing outside the row may be touched.

The vector form has good eight-pixel kernels, but the code around them drops back to scalar work. Both rgb_to_yc_avx2 and yc_to_rgb_avx2 loop while i + 8 <= n and then hand the remaining n - i pixels to the per-pixel functions. A row of 1366 pixels runs 170 groups and then 6 scalar pixels, and a row of 7 never enters the vector loop at all.

green_of_sums_avx2 has the same weakness in another shape. It takes four sums per turn, converts each one to double in a scalar inner loop, stores the doubles in an aligned array, loads that array, and writes the four results back byte by byte. Only the multiplication by the reciprocal, the clamping and the truncation in green_of_x are vector work. The tests call this function with whole vectors of sums, so the conversion is probably a noticeable part of their cost.

The third cost is inside the kernels. rgb_to_yc_8 widens each channel to 32 bits and computes nine products with _mm256_mullo_epi32, and yc_to_rgb_8 computes four more for r and b, plus one in each to_byte_25. On common AVX2 processors that instruction is slower than _mm256_madd_epi16, which multiplies two pairs of shorts and adds them in one step. The inputs are bytes or shorts, so the 32-bit multiplication is wider than it needs to be.

For the sums I therefore keep the channels as shorts and interleave two of them, so that each 32-bit lane holds one pixel's two values. A madd with two 16-bit coefficients then gives a * j + b * k exactly. In the RGB direction, r and g form one pair and b is paired with zero, which turns the nine products into six madds. The coefficients 299, 587, 114, 15625, -10352, -5273, -13084 and -2541 all fit in a short.

The other direction needs one exception. For b, 51 * 250 is 12750 and 51 * 443 is 22593, and both fit. For r, 51 * 701 is 35751, which exceeds 32767 and would wrap to a negative coefficient. So r takes 500 y + 701 cr from the madd and multiplies that sum by 51 in 32 bits afterwards. The value is the same whole number as before, and so is its range.

The multiplication in to_byte_25 can change as well. After the clamp, adding d / 2 and shifting, m is at most 255 * 25 = 6375, so m and 5243 both fit in the low half of a lane and the upper half is zero. A madd there returns m * 5243 itself, and the shift by 17 stays as it is.

For leftovers I considered converting the last eight pixels of the row again, overlapping the previous group. That does nothing for rows shorter than eight, and it reads input a second time after output has been written. A caller converting from PIXEL_YC to RGB within one buffer would work today, because writing stays behind reading, and the overlap would break it. I have no evidence that anyone does this, but I prefer not to introduce the restriction.

Instead, leftover values are copied into a local group of eight filled up with zeros, the same kernel runs on that group, and only the leftover results are copied out. The kernel's loads and stores then touch only local arrays, so nothing beyond the row is read or written. Since the three loops have the same shape, one template can drive them all, taking the kernel and the number of elements per value on each side as template arguments. The kernel stays a compile-time constant, so the compiler can still inline it.

Alpha needs care in this scheme. The four-byte store in yc_to_rgb_8 merges the alpha bytes already present at the destination, so a zero-filled destination group would put zero into the row's alpha. The output pixels are therefore copied into the local group first when they have four bytes. For leftover pixels this means that alpha is loaded and written back with the same value, as already happens for full groups. For the other outputs I skip that copy, since the previous content does not matter and may be uninitialised.

For the green sums, AVX2 has no direct conversion from int64 to double, but there is a well-known exact way for small magnitudes. Adding w as an integer to the bit pattern of 2^52 + 2^51 gives the double 2^52 + 2^51 + w whenever |w| < 2^51, and subtracting the constant leaves w. The existing static_assert bounds the most negative green_sum times 51 by 2^42. I add the same check for the most positive one, so both ends lie far inside the allowed range. I also split the step from w to 51 w + 51200000.5 into its own function, so that yc_to_rgb and green_of_sums really share it.

A concrete pixel shows that the arithmetic agrees. For r = 255 with g = b = 0, luma is 299 * 255 = 76245 under both the old and the new sums, and y comes out as 1225. The blue sum is -5273 * 255 + 3984375 = 2639760, which gives cb = 1357 - 2048 = -691. The red sum is 7968750, which gives cr = 2048. The quotients in doubles receive the same integers as before.

Going back with y = 1225 and cr = 2048, the present lines add 25500 * 1225 and 35751 * 2048 to get 104455548. The new lines get 2048148 from the madd and multiply it by 51, which is the same number. It is clamped to 104243200, m becomes 6375, and 6375 * 5243 shifted right by 17 is 255, so r is restored.

A row of 15 pixels shows the change in control flow. Today it runs one group and seven scalar conversions. Afterwards it runs one group in place and one on local copies, of which seven results are kept. A single leftover pixel now pays for a whole group plus the copies, which may be no faster than the scalar function. I accept that for one simple rule, and it happens at most once per row. A length of zero or less still does nothing.

Tests should compare the two forms for every length from 0 to about 17, at unaligned addresses, with guard bytes on both sides of the output. The four-byte case should use distinct alpha values and check that each one survives, especially in the last n % 8 pixels. For green_of_sums, the extreme sums at both ends and lengths that leave a remainder matter most. The tests already call the four-byte functions and green_of_sums with an explicit form, so these cases should fit in there. I have not measured the speed, so a timing on typical row widths is still worth doing.

@@ -1,5 +1,6 @@
 #include "sim/colour_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -107,6 +108,21 @@
     return _mm256_mullo_epi32(v, _mm256_set1_epi32(k));
 }
 
+// The shorts a and b of eight pixels side by side: int32 lane j holds a of pixel j in its low
+// half and b of pixel j in its high half.
+[[gnu::target("avx2")]] inline __m256i pairs(__m128i a, __m128i b)
+{
+    return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
+}
+
+// a * j + b * k in the int32 lanes, for ab = pairs(a, b): one 16-bit multiply-add, which costs
+// less than a 32-bit product per term.
+[[gnu::target("avx2")]] inline __m256i pair_sums(__m256i ab, short j, short k)
+{
+    const __m256i factors = _mm256_unpacklo_epi16(_mm256_set1_epi16(j), _mm256_set1_epi16(k));
+    return _mm256_madd_epi16(ab, factors);
+}
+
 // The four int32 lanes of v as doubles, times k.
 [[gnu::target("avx2")]] inline __m256d scaled(__m128i v, double k)
 {
@@ -156,22 +172,20 @@
     const __m128i in[2] = {_mm_loadu_si128(from),
                            Step == 3 ? _mm_loadl_epi64(from + 1) : _mm_loadu_si128(from + 1)};
     const auto& gathers = Step == 3 ? byte_gather : byte_gather4;
-    __m256i channel[3];
+    __m128i channel[3]; // r, g, b as shorts
     for (int c = 0; c < 3; c++) {
         const __m128i bytes =
             _mm_or_si128(shuffle(in[0], gathers[2 * c]), shuffle(in[1], gathers[2 * c + 1]));
-        channel[c] = _mm256_cvtepu8_epi32(bytes);
-    }
-    const __m256i r = channel[0], g = channel[1], b = channel[2];
-    const __m256i luma =
-        _mm256_add_epi32(_mm256_add_epi32(times(r, 299), times(g, 587)), times(b, 114));
+        channel[c] = _mm_cvtepu8_epi16(bytes);
+    }
+    const __m256i rg = pairs(channel[0], channel[1]);
+    const __m256i b = pairs(channel[2], _mm_setzero_si128());
+    const __m256i luma = _mm256_add_epi32(pair_sums(rg, 299, 587), pair_sums(b, 114, 0));
     const __m256i shift = _mm256_set1_epi32(colour_detail::chroma_divisor);
     const __m256i blue = _mm256_add_epi32(
-        _mm256_sub_epi32(_mm256_sub_epi32(times(b, 15625), times(g, 10352)), times(r, 5273)),
-        shift);
+        _mm256_add_epi32(pair_sums(rg, -5273, -10352), pair_sums(b, 15625, 0)), shift);
     const __m256i red = _mm256_add_epi32(
-        _mm256_sub_epi32(_mm256_sub_epi32(times(r, 15625), times(g, 13084)), times(b, 2541)),
-        shift);
+        _mm256_add_epi32(pair_sums(rg, 15625, -13084), pair_sums(b, -2541, 0)), shift);
     const __m128i value[3] = {
         quotients(luma, 512, (luma_divisor - 1) / 2 + 0.5, 1 / luma_divisor, 0),
         quotients(blue, 2048, (chroma_divisor - 1) / 2 + 0.5, 1 / chroma_divisor, 2048),
@@ -195,15 +209,29 @@
     return _mm256_cvttpd_epi32(clamped);
 }
 
-// 51 w + 51200000.5 for four pixels: w = 125000 y - 43017 cb - 89267 cr; every product and sum
-// is a whole number below 2^42, exact in a double.
-[[gnu::target("avx2")]] inline __m256d green_x(__m128i y, __m128i cb, __m128i cr)
-{
-    const __m256d w =
-        _mm256_sub_pd(_mm256_sub_pd(scaled(y, 125000), scaled(cb, 43017)), scaled(cr, 89267));
+// 51 w + 51200000.5 for four sums w: 51 w is a whole number below 2^42, so that product and sum
+// are exact in a double.
+[[gnu::target("avx2")]] inline __m256d x_of_w(__m256d w)
+{
     return _mm256_add_pd(_mm256_mul_pd(w, _mm256_set1_pd(51)), _mm256_set1_pd(51200000.5));
 }
 static_assert(-colour_detail::green_sum(INT16_MIN, INT16_MAX, INT16_MAX) * 51 < (int64_t{1} << 42));
+static_assert(colour_detail::green_sum(INT16_MAX, INT16_MIN, INT16_MIN) * 51 < (int64_t{1} << 42));
+
+// w = 125000 y - 43017 cb - 89267 cr for four pixels, exact like x_of_w.
+[[gnu::target("avx2")]] inline __m256d green_w(__m128i y, __m128i cb, __m128i cr)
+{
+    return _mm256_sub_pd(_mm256_sub_pd(scaled(y, 125000), scaled(cb, 43017)), scaled(cr, 89267));
+}
+
+// The four int64 lanes of w as doubles, for |w| < 2^51 (any green_sum is far below). Doubles
+// from 2^52 to 2^53 are 1 apart, so adding w to the bits of 2^52 + 2^51 adds w to its value.
+[[gnu::target("avx2")]] inline __m256d doubles_of(__m256i w)
+{
+    const __m256d middle = _mm256_set1_pd(static_cast<double>(int64_t{3} << 51));
+    const __m256i moved = _mm256_add_epi64(w, _mm256_castpd_si256(middle));
+    return _mm256_sub_pd(_mm256_castsi256_pd(moved), middle);
+}
 
 // to_byte(n, 2^shift * 25): n clamped to 0..255 * d - d / 2, then (n + d / 2) >> shift, then
 // divided by 25 as (m * 5243) >> 17 (exact for m <= 6375).
@@ -213,7 +241,8 @@
     const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(n, _mm256_setzero_si256()),
                                              _mm256_set1_epi32(255 * d - d / 2));
     const __m256i m = _mm256_srli_epi32(_mm256_add_epi32(clamped, _mm256_set1_epi32(d / 2)), shift);
-    return _mm256_srli_epi32(_mm256_mullo_epi32(m, _mm256_set1_epi32(5243)), 17);
+    // m and 5243 fit the low shorts of their lanes, so the multiply-add gives m * 5243.
+    return _mm256_srli_epi32(_mm256_madd_epi16(m, _mm256_set1_epi32(5243)), 17);
 }
 
 // Eight int32 lanes (each 0..255) into eight bytes.
@@ -230,20 +259,22 @@
     const auto* from = reinterpret_cast<const __m128i*>(in);
     const __m128i loaded[3] = {_mm_loadu_si128(from), _mm_loadu_si128(from + 1),
                                _mm_loadu_si128(from + 2)};
-    __m256i value[3]; // y, cb, cr as int32
+    __m128i value[3]; // y, cb, cr as shorts
     for (int c = 0; c < 3; c++) {
-        const __m128i shorts =
-            _mm_or_si128(_mm_or_si128(shuffle(loaded[0], short_gather[3 * c]),
-                                      shuffle(loaded[1], short_gather[3 * c + 1])),
-                         shuffle(loaded[2], short_gather[3 * c + 2]));
-        value[c] = _mm256_cvtepi16_epi32(shorts);
-    }
-    const __m256i y = value[0], cb = value[1], cr = value[2];
+        value[c] = _mm_or_si128(_mm_or_si128(shuffle(loaded[0], short_gather[3 * c]),
+                                             shuffle(loaded[1], short_gather[3 * c + 1])),
+                                shuffle(loaded[2], short_gather[3 * c + 2]));
+    }
     // r = to_byte(51 (500 y + 701 cr), 409600), b = to_byte(51 (250 y + 443 cb), 204800).
-    const __m256i r = to_byte_25(_mm256_add_epi32(times(y, 51 * 500), times(cr, 51 * 701)), 14);
-    const __m256i b = to_byte_25(_mm256_add_epi32(times(y, 51 * 250), times(cb, 51 * 443)), 13);
-    const __m256i g = _mm256_set_m128i(green_of_x(green_x(half(y, 1), half(cb, 1), half(cr, 1))),
-                                       green_of_x(green_x(half(y, 0), half(cb, 0), half(cr, 0))));
+    // 51 * 701 does not fit a short, so r is multiplied by 51 after the sum.
+    const __m256i r = to_byte_25(times(pair_sums(pairs(value[0], value[2]), 500, 701), 51), 14);
+    const __m256i b = to_byte_25(pair_sums(pairs(value[0], value[1]), 51 * 250, 51 * 443), 13);
+    const __m256i y = _mm256_cvtepi16_epi32(value[0]);
+    const __m256i cb = _mm256_cvtepi16_epi32(value[1]);
+    const __m256i cr = _mm256_cvtepi16_epi32(value[2]);
+    const __m256d w_low = green_w(half(y, 0), half(cb, 0), half(cr, 0));
+    const __m256d w_high = green_w(half(y, 1), half(cb, 1), half(cr, 1));
+    const __m256i g = _mm256_set_m128i(green_of_x(x_of_w(w_high)), green_of_x(x_of_w(w_low)));
     const __m128i channel[3] = {bytes_of(r), bytes_of(g), bytes_of(b)};
     const auto& scatters = Step == 3 ? byte_scatter : byte_scatter4;
     auto* to = reinterpret_cast<__m128i*>(rgb);
@@ -267,39 +298,54 @@
     }
 }
 
+// g of eight sums w.
+[[gnu::target("avx2")]] void green_of_sums_8(const int64_t* w, unsigned char* g)
+{
+    const auto* from = reinterpret_cast<const __m256i*>(w);
+    const __m128i low = green_of_x(x_of_w(doubles_of(_mm256_loadu_si256(from))));
+    const __m128i high = green_of_x(x_of_w(doubles_of(_mm256_loadu_si256(from + 1))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(g), bytes_of(_mm256_set_m128i(high, low)));
+}
+
+// A row of n values through Group, which turns eight values of InStep elements each into eight
+// of OutStep elements each. The n % 8 values left at the end go through Group as well, in local
+// copies filled up with zeros, so that nothing outside the row is read or written.
+template <class In, class Out, void (*Group)(const In*, Out*), int InStep, int OutStep>
+[[gnu::target("avx2")]] void in_groups(const In* in, Out* out, ptrdiff_t n)
+{
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Group(in + InStep * i, out + OutStep * i);
+    }
+    if (i >= n) {
+        return;
+    }
+    const ptrdiff_t left = n - i;
+    In from[8 * InStep] = {};
+    Out to[8 * OutStep] = {};
+    std::copy_n(in + InStep * i, InStep * left, from);
+    if (OutStep == 4) { // Group keeps the alpha bytes it finds in its output
+        std::copy_n(out + OutStep * i, OutStep * left, to);
+    }
+    Group(from, to);
+    std::copy_n(to, OutStep * left, out + OutStep * i);
+}
+
 template <int Step>
 [[gnu::target("avx2")]] void rgb_to_yc_avx2(const unsigned char* rgb, PIXEL_YC* out, ptrdiff_t n)
 {
-    ptrdiff_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        rgb_to_yc_8<Step>(rgb + Step * i, out + i);
-    }
-    rgb_to_yc_pixels(rgb + Step * i, Step, out + i, n - i);
+    in_groups<unsigned char, PIXEL_YC, rgb_to_yc_8<Step>, Step, 1>(rgb, out, n);
 }
 
 template <int Step>
 [[gnu::target("avx2")]] void yc_to_rgb_avx2(const PIXEL_YC* in, unsigned char* rgb, ptrdiff_t n)
 {
-    ptrdiff_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        yc_to_rgb_8<Step>(in + i, rgb + Step * i);
-    }
-    yc_to_rgb_pixels(in + i, rgb + Step * i, Step, n - i);
+    in_groups<PIXEL_YC, unsigned char, yc_to_rgb_8<Step>, 1, Step>(in, rgb, n);
 }
 
 [[gnu::target("avx2")]] void green_of_sums_avx2(const int64_t* w, unsigned char* g, ptrdiff_t n)
 {
-    for (ptrdiff_t i = 0; i < n; i += 4) {
-        alignas(32) double x[4];
-        for (int k = 0; k < 4; k++) {
-            x[k] = static_cast<double>(i + k < n ? w[i + k] : 0) * 51 + 51200000.5;
-        }
-        alignas(16) int32_t got[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(got), green_of_x(_mm256_load_pd(x)));
-        for (int k = 0; k < 4 && i + k < n; k++) {
-            g[i + k] = static_cast<unsigned char>(got[k]);
-        }
-    }
+    in_groups<int64_t, unsigned char, green_of_sums_8, 1, 1>(w, g, n);
 }
 
 #endif
